On an image drive, the services that open a file, delete a file, read its attributes and set its attributes each begin with the same sequence: ask whether the path leads into a container, pass it to the matching service on places if it does, and otherwise resolve it in the image and return on an error. The sequence is written out four times, with two separate result variables each time, so a change to one copy can easily miss the others. Please state this rule in one place for these four services. Their results, error codes and order of checks must stay as they are.

ImageFileOpen, ImageFileDelete, ImageFileGetAttributes and ImageFileSetAttributes start with the same six statements. Each declares a Place and a result cr, calls InContainer, and when that answers true returns cr if it is an error, or else the answer of PlaceOpen, PlaceDelete, PlaceGetAttributes or PlaceSetAttributes. Only after that does it declare an ImagePlace, call ResolveImage and return r when r is not DosOk. The name of the Place function and its arguments are the only things that differ between the four copies.

The repetition matters because the sequence holds a rule rather than mere setup. The container question has to come before ResolveImage, since a path that continues below a file of the image probably gets an error from ResolveImage, although InContainer can still find a place for it. An error from the container side must also be returned without calling the service on places. At present a reader has to compare four copies to be sure that they agree on both points, and a fifth service of this kind would copy them again.

I want one helper that carries out this start and tells the service whether to go on. FoundInImage takes the path, the ImagePlace to fill, a result, and a callable that runs the matching service on a Place. It returns true only when ResolveImage answers DosOk, which means that the service continues with the entry in the image. In the other cases it returns false, and the result already holds the service's final answer.

The separate bool is necessary. A helper that returned just the DOS error code could not distinguish two different meanings of DosOk: the path is resolved in the image and the work is still to be done, or the service on places has already done the work successfully. If a delete inside a container succeeded and the caller then went on because the code was DosOk, it would use an ImagePlace that nobody had filled. The services must therefore test the bool and not r, and the helper's comment describes the two outcomes separately.

The service on places comes in as a template parameter, because the four functions take different arguments after the place: access and handle for the open, none for the delete, and attributes for the other two. A lambda at each call captures what its function needs by reference. This keeps the output parameters working, as handle in the open and attributes in the read are references that PlaceOpen and PlaceGetAttributes fill in for the caller. The lambda takes a Place&, so it passes on the same kind of non-const object that cp is today. An enumeration of services with a switch in the helper would also work, but the helper would then need the parameters of all four services.

Take a delete whose path leads into a container where the name does not exist, so that InContainer answers true with DosFileNotFound, which is 2. The present lines return cr, so the caller gets 2 and PlaceDelete is not called. With the helper, result is 2, the test against DosOk skips the callable, the helper returns false and ImageFileDelete returns r, which is again 2. If the place is found and PlaceDelete answers DosAccessDenied, which is 5, both forms return 5.

Now take a read of the attributes of the drive's root. InContainer should answer false here, because a root has no file on its way, and ResolveImage answers DosOk with Root set. Today the function passes the check of r and sets attributes to AttrDirectory, which is 0x10. With the helper, the call returns true and the function reaches the same p.Root branch with the same value. A path that ResolveImage rejects with DosPathNotFound, which is 3, returns 3 in both forms.

One detail does change internally: the lifetime of the Place. It is now local to the helper and is destroyed when the helper returns, instead of at the end of the whole service. When the path is in a container, the service on places has already finished by then, and nothing uses the Place afterwards. When it is not, the four services never read cp, so releasing it earlier has no effect on them.

The checks that follow the shared start stay in each service, because they are not the same. The open and the delete refuse the root and directories with DosAccessDenied, the attribute read answers for the root, and the attribute setting refuses the root and then the volume and directory bits. The services that create a file or work on directories probably treat a missing final name or an error differently, so I do not force them into this helper. The signatures of the four functions also stay the same, which matters because a mounted image drive reaches them through ImagePathOps.

Tests should compare results through FileOpen, FileDelete, FileGetAttributes and FileSetAttributes on an image drive with archives enabled. For each service, one path should name an ordinary file of the image, one a missing file, one a member of a container in the image, and one a missing member. The most valuable case is a successful call inside a container, such as reading a member's attributes, because it returns DosOk through the false branch. It would fail if someone later tested the code instead of the bool.

@@ -184,6 +184,21 @@
     return false;
 }
 
+// The common start of the services on an entry that must exist. True: the path names `place`
+// in the image itself, and the service goes on with it. False: `result` is the service's
+// answer already, either the error of the path or, for a path that leads into a container,
+// what `onPlace` (the same service on places) answered, DosOk included.
+template <class OnPlace>
+static bool FoundInImage(TextRef path, ImagePlace& place, uint16_t& result, OnPlace onPlace) {
+    Place inside;
+    if (InContainer(path, inside, result)) {
+        if (result == DosOk) result = onPlace(inside);
+        return false;
+    }
+    result = ResolveImage(path, place);
+    return result == DosOk;
+}
+
 static void FillImageHandle(HostFile& f, const ImagePlace& p, const FatEntry& entry, uint8_t access) {
     f.Clear();
     f.Used = true;
@@ -200,12 +215,9 @@
 // As DOS: a read-only file is not opened for writing; a file of a write-protected image is,
 // and its first write raises the write-protect critical error.
 static uint16_t ImageFileOpen(TextRef path, uint8_t access, FileHandle& handle) {
-    Place cp;
-    uint16_t cr;
-    if (InContainer(path, cp, cr)) return cr != DosOk ? cr : PlaceOpen(cp, access, handle);
-    ImagePlace p;
-    uint16_t r = ResolveImage(path, p);
-    if (r != DosOk) return r;
+    ImagePlace p;
+    uint16_t r;
+    if (!FoundInImage(path, p, r, [&](Place& cp) { return PlaceOpen(cp, access, handle); })) return r;
     if (p.Root || IsDirectoryEntry(p.Self)) return DosAccessDenied;
     size_t index;
     FileHandle h;
@@ -326,12 +338,9 @@
 }
 
 static uint16_t ImageFileDelete(TextRef path) {
-    Place cp;
-    uint16_t cr;
-    if (InContainer(path, cp, cr)) return cr != DosOk ? cr : PlaceDelete(cp);
-    ImagePlace p;
-    uint16_t r = ResolveImage(path, p);
-    if (r != DosOk) return r;
+    ImagePlace p;
+    uint16_t r;
+    if (!FoundInImage(path, p, r, [&](Place& cp) { return PlaceDelete(cp); })) return r;
     if (p.Root || IsDirectoryEntry(p.Self)) return DosAccessDenied;
     uint16_t error = DosOk;
     Outcome o = Guarded(ServiceDelete, p.HostPath, p.Drive, error,
@@ -343,12 +352,9 @@
 }
 
 static uint16_t ImageFileGetAttributes(TextRef path, uint16_t& attributes) {
-    Place cp;
-    uint16_t cr;
-    if (InContainer(path, cp, cr)) return cr != DosOk ? cr : PlaceGetAttributes(cp, attributes);
-    ImagePlace p;
-    uint16_t r = ResolveImage(path, p);
-    if (r != DosOk) return r;
+    ImagePlace p;
+    uint16_t r;
+    if (!FoundInImage(path, p, r, [&](Place& cp) { return PlaceGetAttributes(cp, attributes); })) return r;
     if (p.Root) {
         attributes = AttrDirectory;
         return DosOk;
@@ -362,12 +368,9 @@
 }
 
 static uint16_t ImageFileSetAttributes(TextRef path, uint16_t attributes) {
-    Place cp;
-    uint16_t cr;
-    if (InContainer(path, cp, cr)) return cr != DosOk ? cr : PlaceSetAttributes(cp, attributes);
-    ImagePlace p;
-    uint16_t r = ResolveImage(path, p);
-    if (r != DosOk) return r;
+    ImagePlace p;
+    uint16_t r;
+    if (!FoundInImage(path, p, r, [&](Place& cp) { return PlaceSetAttributes(cp, attributes); })) return r;
     if (p.Root) return DosAccessDenied;
     if (attributes & (AttrVolume | AttrDirectory)) return DosAccessDenied;
     uint16_t error = DosOk;
